The request-path benchmark ends with a summary of ratios, but the goals beside them are only text. A reader has to compare each number by eye, cannot see how far the repetitions spread, and cannot tell a benchmark that failed from one that did not run. The program exits with 0 whatever the ratios say, so a script cannot use it to catch a regression.

The summary should judge each measured ratio, show its spread and report failures with their reason. With `--check_goals`, the exit status should be 1 unless the run holds up. Separately timed ratios must not decide that, because machine load skews them.

The goals in the present summary are string literals. `printRatio` takes `const char* goal` and prints it in brackets after the ratio, so nothing in the program knows that "<= 1.10" is an upper bound and ">= 5" a lower one. `main` then cleans up its scratch directory and returns 0. Someone has to read the table to learn whether a goal was missed, and a script learns nothing.

The second weakness is in `ReportRuns`. It skips a run when `run.error_occurred` is set, and does so in the same condition that skips aggregates and empty runs. If every repetition of a benchmark fails, its median comes back as -1 and `printRatio` writes "not measured". A benchmark that was filtered out gives exactly the same text. If only some repetitions fail, the median is taken over the rest and the summary does not mention the failure. Both cases matter once the result is to be judged, because a broken request must not pass as an absent one.

The third weakness is that only the median survives. The file's own opening comment says that on a shared machine the paired ratios are the ones to read, yet the summary gives no hint of how steady any ratio was. The samples are already kept per repetition, so the lowest and highest values cost nothing more to collect.

I make the goal a value. `Goal` holds a bound and a limit, and `holds` compares a ratio with the limit inclusively, matching the "<=" and ">=" that the texts use today. A `Comparison` names the line's text, the measure, the two benchmarks and the goal. Parsing the existing strings would be a smaller change, but it would turn a typing mistake in a goal into a run-time matter. With a typed value the compiler checks it.

The comparisons move out of `main` into tables beside the `BENCHMARK` registrations. The present `main` already uses a small table for four of the paired lines, while the other lines are separate calls. Using one form for all of them lets a single function print and judge every line, and it puts a goal close to the benchmarks it speaks about. The emulator rows sit in the same tables. As today, they read "not measured" when those benchmarks are not part of the run.

In the reporter, the separate vectors for real and CPU time join the counters in one map keyed by measure name. The constants `kRealTime` and `kCpuTime` name the two times. They do not clash with the counter names that the tables use: `wallRatio`, `cpuRatio` and `peakMB`. One lookup, `spread`, then replaces `real`, `cpu`, `counter` and `peak`. The median is still the element at index size / 2 of the sorted values, so the headline ratios are computed as before when no repetition failed. One small difference is that a measure counts as unmeasured when its lowest value is not positive, where before only the median was checked. The division for the spread needs that.

Take an example with three repetitions, where the library's search takes 210, 230 and 250 microseconds and the floor takes 190, 200 and 210. The present code prints 1.150 with "(goal <= 1.10)" and stops there. The new line prints 1.150, then "(1.000 to 1.316)", the goal and "missed". The low end is 210 / 210 and the high end is 250 / 190, which are the extremes the repetitions allow. That range tells the reader that this miss may be noise.

For a paired benchmark each repetition already yields one ratio, so `floor` is null in the table and the divisor is a spread of ones. This replaces the literal 1.0 that `main` passes today. Repetitions of 1.04, 1.06 and 1.13 print 1.060, then "(1.040 to 1.130)" and "met". The verdict follows the median, not the worst repetition. Judging by the highest value would fail a run for a single disturbed repetition.

Not every verdict should reach the exit status. The separately timed benchmarks can drift apart under load, which is why the paired ones exist, so `printSection` takes a `decides` argument that is false for the separate table. Those lines still say "met" or "missed" for the reader. The paired ratios decide, and in the heap-counting build the peak ratio decides, since byte counts should hardly move with load. Failures count from either table, because a request that fails is wrong at any load.

I considered making a missed goal change the exit status unconditionally. That would break anyone who runs the benchmark for its figures and chains another command after it, so the exit status stays 0 unless `--check_goals` is given. The flag has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, since that call makes the program return 1 for anything it does not know. `takeFlag` therefore runs first and closes the gap in `argv`.

An empty check must not count as a pass. If a mistyped filter selects nothing, or if only aggregates are reported, every line reads "not measured" and there is nothing to judge. `Outcome::good` asks for at least one deciding goal that was met, as well as no miss and no failure. A filter that selects a single paired benchmark still works: its goal decides, and the lines that were not measured do not count against the run.

A failed line prints the message that the benchmark gave, taken from `run.error_message`. If any repetition fails, the whole comparison is reported as failed, even when the other repetitions have values. This changes the output, and I want it: a ratio over the surviving repetitions would hide the problem. When both sides failed, the library's message is shown, as it is probably the more useful of the two. If one benchmark feeds two lines, both are counted, so the closing line speaks of failed comparisons and not of failed benchmarks.

The printed form changes slightly in other ways. Limits are printed with two decimals, so "<= 1.3" becomes "<= 1.30" and ">= 5" becomes ">= 5.00". A closing line gives the number of deciding goals met and missed and the number of failed comparisons. The section titles and the descriptions of the lines keep their wording. I know of nothing that parses this output, but a script that reads the old brackets would have to be adapted.

These outcomes are what a check should pin down. A ratio exactly at its limit is met for both kinds of bound. A missed paired goal gives 1 with the flag and 0 without it, while a missed separate goal leaves the status at 0 as long as a deciding goal was met and nothing failed. A benchmark with one failed repetition reports its message and gives 1 with the flag. A filter that matches nothing gives 1 with the flag as well. The scratch directory is still removed before the status is returned, because only the final return statement depends on the outcome.

@@ -18,7 +18,7 @@
 //
 // Each timed comparison also runs paired: the library's request and the floor's alternate
 // within one benchmark, so both meet the same load (see runPaired); on a shared machine those
-// ratios are the ones to read.
+// ratios are the ones to read, and the ones whose goals decide a checked run.
 //
 // Run (Release build without sanitizers):
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DPALVORA_BUILD_BENCH=ON
@@ -26,8 +26,12 @@
 //   build/bench/bench/bench_request_path --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true
 //   build/bench/bench/bench_request_peak
-// The ratios (medians of the repetitions) are printed at the end; the summary reads every
-// repetition, so leave out --benchmark_report_aggregates_only.
+// The ratios (medians of the repetitions, with their spread and their goals) are printed at the
+// end; the summary reads every repetition, so leave out --benchmark_report_aggregates_only.
+//
+// With --check_goals either program exits with 1 when a deciding goal is missed, when a
+// benchmark of the summary failed, or when no deciding goal was measured. The paired ratios
+// and the heap peak decide; ratios of two separately timed benchmarks are only shown.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -44,6 +48,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +99,33 @@
 
 constexpr const char* kApiKey = "bench-api-key";
 constexpr const char* kGetPath = "bench/item";
+
+// The measures every benchmark has, besides the counters it sets itself.
+constexpr const char* kRealTime = "realTime";
+constexpr const char* kCpuTime = "cpuTime";
+
+// The bound a ratio is held to.
+struct Goal {
+  enum class Bound { AtMost, AtLeast };
+  Bound bound;
+  double limit;
+
+  static constexpr Goal atMost(double limit) { return {Bound::AtMost, limit}; }
+  static constexpr Goal atLeast(double limit) { return {Bound::AtLeast, limit}; }
+  bool holds(double ratio) const {
+    return bound == Bound::AtMost ? ratio <= limit : ratio >= limit;
+  }
+  const char* sign() const { return bound == Bound::AtMost ? "<=" : ">="; }
+};
+
+// One line of the summary: a measure of the benchmark `library` over that of `floor`.
+struct Comparison {
+  const char* what;
+  const char* measure;
+  const char* library;
+  const char* floor;  // null: the measure is a ratio already (a paired run)
+  Goal goal;
+};
 
 // One stored object as the service returns it.
 Json entry(int i, std::size_t textBytes) {
@@ -510,6 +542,12 @@
 
 BENCHMARK(BM_LibraryLargeSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RawLargeSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Decides a checked run: counted bytes hardly move with the machine's load.
+constexpr Comparison kPeakComparisons[] = {
+    {"10 MB search, peak live heap bytes", "peakMB", "BM_LibraryLargeSearch", "BM_RawLargeSearch",
+     Goal::atMost(1.3)},
+};
 #else
 BENCHMARK(BM_LibrarySearch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawSearch)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -519,6 +557,32 @@
 BENCHMARK(BM_PairedSearch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PairedGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PairedCacheHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Benchmarks timed apart, which load can pull apart: shown, but they decide nothing.
+constexpr Comparison kSeparateComparisons[] = {
+    {"search, default policy, static responder (wall)", kRealTime, "BM_LibrarySearch",
+     "BM_RawSearch", Goal::atMost(1.10)},
+    {"search, default policy, emulator (wall)", kRealTime, "BM_LibrarySearchEmulator",
+     "BM_RawSearchEmulator", Goal::atMost(1.10)},
+    {"get of one object (wall)", kRealTime, "BM_LibraryGet", "BM_RawGet", Goal::atMost(1.10)},
+    {"get of one object (CPU of the calling thread)", kCpuTime, "BM_LibraryGet", "BM_RawGet",
+     Goal::atMost(1.10)},
+    {"network search / cache-only hit (wall)", kRealTime, "BM_LibrarySearch", "BM_CacheOnlyHit",
+     Goal::atLeast(5)},
+};
+
+// The paired runs: these decide a checked run.
+constexpr Comparison kPairedComparisons[] = {
+    {"search, default policy, static responder (wall)", "wallRatio", "BM_PairedSearch", nullptr,
+     Goal::atMost(1.10)},
+    {"search, default policy, emulator (wall)", "wallRatio", "BM_PairedSearchEmulator", nullptr,
+     Goal::atMost(1.10)},
+    {"get of one object (wall)", "wallRatio", "BM_PairedGet", nullptr, Goal::atMost(1.10)},
+    {"get of one object (CPU of the calling thread)", "cpuRatio", "BM_PairedGet", nullptr,
+     Goal::atMost(1.10)},
+    {"network search / cache-only hit (wall)", "wallRatio", "BM_PairedCacheHit", nullptr,
+     Goal::atLeast(5)},
+};
 #endif
 
 // --- The emulator -------------------------------------------------------------------------
@@ -606,61 +670,111 @@
 }
 #endif
 
-// Medians of each benchmark's per-iteration times (real and CPU) and of its counters, over
-// its repetitions.
+// One measure of a benchmark over its repetitions.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+// Each benchmark's per-iteration times (real and CPU) and counters over its repetitions, and
+// the reason when a repetition failed.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      auto& samples = samples_[run.run_name.function_name];
+      if (run.error_occurred) samples.failure = run.error_message;
       if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
-      auto& samples = samples_[run.run_name.function_name];
-      samples.real.push_back(run.real_accumulated_time / run.iterations);
-      samples.cpu.push_back(run.cpu_accumulated_time / run.iterations);
+      samples.values[kRealTime].push_back(run.real_accumulated_time / run.iterations);
+      samples.values[kCpuTime].push_back(run.cpu_accumulated_time / run.iterations);
       for (const auto& [counter, value] : run.counters)
-        samples.counters[counter].push_back(value.value);
-    }
-  }
-
-  // The median, or a negative value when the benchmark did not run.
-  double real(const std::string& name) const { return median(name, &Samples::real); }
-  double cpu(const std::string& name) const { return median(name, &Samples::cpu); }
-  double counter(const std::string& name, const std::string& counter) const {
+        samples.values[counter].push_back(value.value);
+    }
+  }
+
+  // Why a repetition of the benchmark failed; nullopt when none did.
+  std::optional<std::string> failure(const std::string& name) const {
     auto found = samples_.find(name);
-    if (found == samples_.end()) return -1;
-    auto values = found->second.counters.find(counter);
-    return values == found->second.counters.end() ? -1 : medianOf(values->second);
-  }
-  double peak(const std::string& name) const { return counter(name, "peakMB"); }
+    if (found == samples_.end()) return std::nullopt;
+    return found->second.failure;
+  }
+  // The measure over the repetitions; nullopt when it was not taken or is not above zero.
+  std::optional<Spread> spread(const std::string& name, const std::string& measure) const {
+    auto found = samples_.find(name);
+    if (found == samples_.end()) return std::nullopt;
+    auto values = found->second.values.find(measure);
+    if (values == found->second.values.end()) return std::nullopt;
+    std::vector<double> sorted = values->second;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() <= 0) return std::nullopt;
+    return Spread{sorted[sorted.size() / 2], sorted.front(), sorted.back()};
+  }
 
  private:
   struct Samples {
-    std::vector<double> real, cpu;
-    std::map<std::string, std::vector<double>> counters;
+    std::map<std::string, std::vector<double>> values;  // by measure, one per repetition
+    std::optional<std::string> failure;
   };
-  static double medianOf(std::vector<double> values) {
-    if (values.empty()) return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  }
-  double median(const std::string& name, std::vector<double> Samples::*which) const {
-    auto found = samples_.find(name);
-    return found == samples_.end() ? -1 : medianOf(found->second.*which);
-  }
   std::map<std::string, Samples> samples_;
 };
 
-void printRatio(const char* what, double library, double floor, const char* goal) {
-  if (library <= 0 || floor <= 0) {
-    std::printf("%-52s not measured\n", what);
+// How the comparisons came out: the deciding goals, and the failures of any comparison.
+struct Outcome {
+  int met = 0;
+  int missed = 0;
+  int failed = 0;
+  // A run that measured no deciding goal proves nothing, so it is not good.
+  bool good() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
+// Prints the ratio of the medians, the lowest and highest ratio the repetitions allow, and
+// whether the median meets the goal. The verdict counts only when the comparison decides.
+void printComparison(const Comparison& line, const SummaryReporter& reporter, bool decides,
+                     Outcome& outcome) {
+  std::optional<std::string> failure = reporter.failure(line.library);
+  if (!failure && line.floor) failure = reporter.failure(line.floor);
+  if (failure) {
+    ++outcome.failed;
+    std::printf("%-52s failed: %s\n", line.what, failure->c_str());
     return;
   }
-  std::printf("%-52s %7.3f  (goal %s)\n", what, library / floor, goal);
+  const std::optional<Spread> library = reporter.spread(line.library, line.measure);
+  std::optional<Spread> floor = Spread{1, 1, 1};
+  if (line.floor) floor = reporter.spread(line.floor, line.measure);
+  if (!library || !floor) {
+    std::printf("%-52s not measured\n", line.what);
+    return;
+  }
+  const double ratio = library->median / floor->median;
+  const bool holds = line.goal.holds(ratio);
+  if (decides) ++(holds ? outcome.met : outcome.missed);
+  std::printf("%-52s %7.3f  (%.3f to %.3f)  goal %s %.2f  %s\n", line.what, ratio,
+              library->low / floor->high, library->high / floor->low, line.goal.sign(),
+              line.goal.limit, holds ? "met" : "missed");
+}
+
+template <std::size_t N>
+void printSection(const char* title, const Comparison (&lines)[N], const SummaryReporter& reporter,
+                  bool decides, Outcome& outcome) {
+  std::printf("\n%s\n", title);
+  for (const Comparison& line : lines) printComparison(line, reporter, decides, outcome);
+}
+
+// Takes `flag` out of the arguments (the benchmark library refuses those it does not know);
+// true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove(argv + 1, argv + argc, flag);
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -690,43 +804,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  Outcome outcome;
 #ifdef PALVORA_BENCH_COUNT_HEAP
-  std::printf("\nRatio (library / floor, medians; floor = raw libcurl reused handle + parse)\n");
-  printRatio("10 MB search, peak live heap bytes", reporter.peak("BM_LibraryLargeSearch"),
-             reporter.peak("BM_RawLargeSearch"), "<= 1.3");
+  printSection("Ratio (library / floor, medians; floor = raw libcurl reused handle + parse)",
+               kPeakComparisons, reporter, true, outcome);
 #else
-  std::printf("\nRatios (library / floor, medians; floor = raw libcurl reused handle + parse)\n");
-  printRatio("search, default policy, static responder (wall)", reporter.real("BM_LibrarySearch"),
-             reporter.real("BM_RawSearch"), "<= 1.10");
-  printRatio("search, default policy, emulator (wall)", reporter.real("BM_LibrarySearchEmulator"),
-             reporter.real("BM_RawSearchEmulator"), "<= 1.10");
-  printRatio("get of one object (wall)", reporter.real("BM_LibraryGet"), reporter.real("BM_RawGet"),
-             "<= 1.10");
-  printRatio("get of one object (CPU of the calling thread)", reporter.cpu("BM_LibraryGet"),
-             reporter.cpu("BM_RawGet"), "<= 1.10");
-  printRatio("network search / cache-only hit (wall)", reporter.real("BM_LibrarySearch"),
-             reporter.real("BM_CacheOnlyHit"), ">= 5");
-
-  std::printf("\nPaired ratios (library / floor in the same iterations, medians of repetitions)\n");
-  const struct {
-    const char* what;
-    const char* benchmark;
-    const char* counter;
-  } paired[] = {
-      {"search, default policy, static responder (wall)", "BM_PairedSearch", "wallRatio"},
-      {"search, default policy, emulator (wall)", "BM_PairedSearchEmulator", "wallRatio"},
-      {"get of one object (wall)", "BM_PairedGet", "wallRatio"},
-      {"get of one object (CPU of the calling thread)", "BM_PairedGet", "cpuRatio"},
-  };
-  for (const auto& line : paired) {
-    printRatio(line.what, reporter.counter(line.benchmark, line.counter), 1.0, "<= 1.10");
-  }
-  printRatio("network search / cache-only hit (wall)",
-             reporter.counter("BM_PairedCacheHit", "wallRatio"), 1.0, ">= 5");
+  printSection("Ratios (library / floor, medians; floor = raw libcurl reused handle + parse)",
+               kSeparateComparisons, reporter, false, outcome);
+  printSection("Paired ratios (library / floor in the same iterations, medians of repetitions)",
+               kPairedComparisons, reporter, true, outcome);
 #endif
+  std::printf("\nDeciding goals: %d met, %d missed; failed comparisons: %d\n", outcome.met,
+              outcome.missed, outcome.failed);
+
   // Replies may still be on their way to disk behind the caller: what cannot be removed now
   // is left for the system's temporary-file cleaning.
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  return 0;
-}
+  return checkGoals && !outcome.good() ? 1 : 0;
+}
